The start-up assembly sends its processor, coprocessor and memory checks to bare numeric labels, so a reader must hunt forward to learn which failure each jump stands for, and another label with the same number could silently redirect one. Make each check's failure destination say what it means. Instructions, messages and exit code must stay exactly as they are.

The start-up code has two refusals, one for the processor or its coprocessor and one for too little memory. Both are reached through the assembler's numeric local labels. Four conditional jumps go to `2f`, the memory check goes to `1f`, and the memory refusal then jumps over the other one to `3f`. None of these numbers says anything about the outcome. To learn that `jne 2f` after the `fnstsw` test means "no usable coprocessor", I have to scroll past the memory check, the BSS clearing and the call to `start_program`.

Numeric labels suit a tight loop of two or three lines, but here they span most of the routine. They are also fragile: `2f` means the next `2:` going forward, so a new `2:` placed between a check and the refusal would capture the earlier jumps, and the assembler would not complain. A duplicated named label is an assembly error instead. The block already uses names for `processor_checked`, `coprocessor_word`, `not_enough_memory` and `needs_386`, so named destinations match what is there. I choose `processor_refused` and `memory_refused` for the two outcomes, and `leave_with_message` for the shared exit, where DX already holds the message offset.

I considered giving each refusal its own copy of the DOS calls, which would remove the third label. That would add bytes to the image and duplicate the exit code, so the shared exit stays. I also leave the mask constants alone, since they are a separate matter from where the jumps go. The new names are ordinary symbols like the existing ones, so they have to be unique wherever this assembly is combined with other assembly; they are specific enough that a clash is unlikely.

Two inputs show that behaviour is the same. On an 8086 the top four FLAGS bits read back as set, so AX is 0xF000 after the mask and the `je` is taken; today it lands on `2:`, afterwards on `processor_refused`, and both load `needs_386` into DX. With no coprocessor, `coprocessor_word` keeps 0x5A5A, the comparison with 0 fails, and the `jne` reaches the same place. A control word of 0x037F masks to 0x003F, so that check still falls through to `processor_checked`.

One point deserves a comment beside the refusals: they run on the very machines being refused, so they must also stick to 8086 instructions. That is easy to forget, because the lines just before them use 32-bit registers. A label emits no bytes, so the jump distances do not change and short jumps stay short. The best check is to assemble the program before and after and compare the images, which should be identical; running it on an emulated 8086 and with too little memory should still give the two messages and exit code 255.

@@ -37,7 +37,7 @@
     "    popw %ax\n"
     "    andw $0xF000, %ax\n"
     "    cmpw $0xF000, %ax\n"
-    "    je 2f\n"
+    "    je processor_refused\n"
     "    movw %cx, %ax\n"
     "    orw $0xF000, %ax\n"
     "    pushw %ax\n"
@@ -47,23 +47,23 @@
     "    pushw %cx\n"
     "    popfw\n"
     "    testw $0xF000, %ax\n"
-    "    jz 2f\n"
+    "    jz processor_refused\n"
     "    fninit\n"
     "    movw $0x5A5A, coprocessor_word\n"
     "    fnstsw coprocessor_word\n"
     "    cmpw $0, coprocessor_word\n"
-    "    jne 2f\n"
+    "    jne processor_refused\n"
     "    fnstcw coprocessor_word\n"
     "    movw coprocessor_word, %ax\n"
     "    andw $0x103F, %ax\n"
     "    cmpw $0x003F, %ax\n"
-    "    jne 2f\n"
+    "    jne processor_refused\n"
     "processor_checked:\n"
     "    movw 0x02, %ax\n"
     "    movw %cs, %dx\n"
     "    subw %dx, %ax\n"
     "    cmpw $__program_paragraphs, %ax\n"
-    "    jb 1f\n"
+    "    jb memory_refused\n"
     "    movl $__stack_top, %esp\n"
     "    movl $__bss_start, %edi\n"
     "    movl $__bss_end, %ecx\n"
@@ -71,10 +71,16 @@
     "    xorl %eax, %eax\n"
     "    rep stosb\n"
     "    calll start_program\n"
-    "1:  movw $not_enough_memory, %dx\n"
-    "    jmp 3f\n"
-    "2:  movw $needs_386, %dx\n"
-    "3:  movb $0x09, %ah\n"
+    // The refusals run on the machines refused, an 8086 among them, so they too
+    // keep to its instructions. Each puts its message in DX and shares the way
+    // out: DOS prints the message and ends the program with exit code 255.
+    "memory_refused:\n"
+    "    movw $not_enough_memory, %dx\n"
+    "    jmp leave_with_message\n"
+    "processor_refused:\n"
+    "    movw $needs_386, %dx\n"
+    "leave_with_message:\n"
+    "    movb $0x09, %ah\n"
     "    int $0x21\n"
     "    movw $0x4CFF, %ax\n"
     "    int $0x21\n"
